The session tests check that reading commands leave no project behind when none existed, but they do not check command by command that a saved project stays as it was. A command that lists channels or properties, or one that fails with a usage error, could rewrite a user's project while its answer still looks right. Dumping a damaged project could also alter the damaged bytes unnoticed. Please cover these cases by comparing the file's bytes. Please also check that the same channel and property edits, applied to two identical projects, save identical files.

The check that closes the test of reading commands looks at `none.adsproj`, a project that never existed, and asserts that it still does not exist. That catches a command that creates a file it should not create. It says nothing about a file that is already there, which is the case where a user has something to lose. The loop above that check compares the exit status and the two output streams through `Expect`, so a changed project file goes unnoticed as long as the answer is right.

The damaged project shows the gap most clearly. `bad.adsproj` holds the eight bytes 10 00 00 00 02 00 00 00, and `dump --json` must exit with 1 and report damage at offset 0. Suppose the program reports that and then truncates the file to nothing. Under the present lines the status and the output still match, so the test passes. Once the file is read back and compared, an empty string stands against eight bytes and the test fails. To make that possible I give the bytes a name, `damaged`, so that the same value is stored and compared.

For intact projects I want the comparison after every single command, not once after a whole series. If `info`, `props` and `dump` all run before one comparison, a failure does not tell me which of them wrote to the file. I therefore write a small helper, `ExpectUntouched`, which reads the file once at the start, runs each call through `Expect`, compares the bytes after each call and names the first argument of the call in the failure message. If `info` changes one byte today, no check of that command on a saved project notices. With the helper, the first mismatch says "after info".

The helper needs `Expect` and `dir_`, which are protected members of `HostSession`, so a free function cannot use them. I put it in a fixture derived from `HostSession`, local to these tests. Building the comparison into `Expect` itself looks tempting, but `Expect` also runs calls that are meant to change the project, and it belongs to shared test support. Comparing modification times is another option, but it depends on the resolution of the file system and would reject a harmless rewrite with the same content. The bytes are what the user cares about.

One edge case is a vacuous pass. `Slurp` returns an empty string when a file cannot be read, so a project that was never saved would compare equal to itself after each command. The helper therefore asserts first that the project has content, and it stops there if it has none. The calls are still checked for their answers, because `Expect` does that work for each of them.

The new test saves a project through `select` with three tags and then runs `info`, `props`, `enum`, `channels`, `dump` and `generate` on it. After them come three usage errors that must exit with 2: an unknown command, `delete` with something that is no index, and a driver path that does not exist. I keep the patterns loose where a default value would otherwise be fixed by accident: for `props` I require the `ADS_Port` and `Remote Ip` lines but leave their values open. For `channels` I require the three tags in their order.

The second gap concerns edits. The first test dumps the edited project and checks parts of its content, but a stray uninitialised byte or a time stamp written by `add`, `delete` or `set` would fit those patterns. I repeat the same edits on `two.adsproj` and compare it with `one.adsproj`. I include the two refused calls, `add MAIN.nope` and `set No such=1`, so that both projects go through the same writing commands and the check claims nothing about what a refusal may store.

These comparisons rest on the program being deterministic and on its reading commands not saving. The first test probably relies on the former already for plain selection, and the comment about reading commands leaving no project points to the latter. I leave out a cancelled dialog, because whether `cancel` saves the project still has to be checked.

@@ -8,6 +8,21 @@
 
 // 最大标签数 (maximum number of tags), 1 to 500.
 const std::string kMaxTags = "\xE6\x9C\x80\xE5\xA4\xA7\xE6\xA0\x87\xE7\xAD\xBE\xE6\x95\xB0";
+
+// Sessions on a saved project whose file must stay as it is.
+class SavedProject : public HostSession {
+ protected:
+  // Runs the calls as Expect does; after each one the project must hold the bytes it held
+  // before the first.
+  void ExpectUntouched(const std::string& project, const std::vector<HostCall>& calls) {
+    const std::string before = Slurp(dir_ / project);
+    ASSERT_FALSE(before.empty()) << project;
+    for (const HostCall& call : calls) {
+      Expect(project, {call});
+      EXPECT_EQ(Slurp(dir_ / project), before) << "after " << call.args.front();
+    }
+  }
+};
 
 TEST_F(HostSession, ImportSelectSaveReloadGenerate) {
   const std::string script = Script({"MAIN.aValues[3]", "gCounter", "MAIN.sMessage"});
@@ -33,6 +48,13 @@
                          {{"dump"}, 0,
                           "⋮\nproperty-data\t36\tmagic=40000\trecords=6\t⋮\tname=ADS_Port\ttag=4\tversion=20000\tvalue=9\n⋮"
                           "\tdataVersion=20002\n⋮\ntype-table\t…\troot=QORV_ROOT\t⋮\tindex=2\tname=MAIN.aValues[4]\n⋮"}});
+  // The same edits of the second project save identical bytes again.
+  Expect("two.adsproj", {{{"add", "MAIN.nope"}, 1},
+                         {{"add", "MAIN.aValues[4]"}, 0, "channels\t4\n"},
+                         {{"delete", "0", "9"}, 0},
+                         {{"set", "Remote Ip=10.1.1.1", "ADS_Port=851"}, 0},
+                         {{"set", "No such=1"}, 1}});
+  EXPECT_EQ(Slurp(dir_ / "one.adsproj"), Slurp(dir_ / "two.adsproj"));
 }
 
 // A refused value keeps the old one while the export reports success: `set` names it, with the
@@ -49,7 +71,8 @@
 TEST_F(HostSession, ReadingCommandsUsageErrorsAndDamage) {
   // 打开标签文件失败 (the tag file could not be opened)
   const std::string cannotOpen = "\xE6\x89\x93\xE5\xBC\x80\xE6\xA0\x87\xE7\xAD\xBE\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5";
-  Store(dir_ / "bad.adsproj", std::string("\x10\x00\x00\x00\x02\x00\x00\x00", 8));
+  const std::string damaged("\x10\x00\x00\x00\x02\x00\x00\x00", 8);
+  Store(dir_ / "bad.adsproj", damaged);
   const struct { const char* project; HostCall call; } cases[] = {
       {"none.adsproj", {{"info"}, 0, "⋮\nruntimeModuleU\tBeckhoff_ADS_Ethernet_BrevakU.drv\n⋮\ndataVersion\t20002\n⋮"}},
       {"none.adsproj", {{"enum", "ADS_Port"}, 0, "300\n301\n302\n⋮"}},
@@ -67,6 +90,23 @@
   };
   for (const auto& c : cases) Expect(c.project, {c.call});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.adsproj"));  // reading commands leave no project
+  EXPECT_EQ(Slurp(dir_ / "bad.adsproj"), damaged);               // and a damaged one as it was
+}
+
+TEST_F(SavedProject, ReadingCommandsAndUsageErrorsLeaveTheFileAlone) {
+  Expect("p.adsproj", {{kSelect, 0, "⋮", "⋮", Script({"MAIN.aValues[3]", "gCounter", "MAIN.sMessage"})}});
+  ExpectUntouched("p.adsproj",
+                  {{{"info"}, 0, "⋮\ndataVersion\t20002\n⋮"},
+                   {{"props"}, 0, "⋮\nADS_Port\t…\n⋮\nRemote Ip\t…\n⋮"},
+                   {{"enum", "ADS_Port"}, 0, "300\n301\n302\n⋮"},
+                   {{"channels"}, 0,
+                    "index…\n0\t…\tMAIN.aValues[3]\t…\n1\t…\tMAIN.sMessage\t…\n2\t…\tgCounter\t…\n"},
+                   {{"dump"}, 0, "⋮\tdataVersion=20002\n⋮"},
+                   {{"generate"}, 0, "generate\tok\n"},
+                   // Usage errors.
+                   {{"bogus"}, 2},
+                   {{"delete", "x"}, 2},
+                   {{"--driver", "/no/such.so", "info"}, 2}});
 }
 
 }  // namespace
